The timer tests leave two behaviours unchecked: that the hard time limit still ends a search after a fail low on the first root move, and that a used-up clock budget stops a timed search but not a pondering or depth-limited one. Cover both, since a regression there could lose games on time.

The table that drives no_more_time has a single entry with failed_low set: 977 ms on the first root move, which must not stop. The hard limit shows up only with both flags false, where 6108 ms continues and 6109 ms stops. If a fail low wrongly switched off the hard limit as well, the table would still pass. The comment on the timer's limit test speaks of move time, node limits and pondering, but not of the clock budget, although check_time is also what applies that budget during a game.

For the first gap, I add the same 6108 and 6109 boundary with both flags true, expecting false and then true. That pins down that a fail low excuses a search from the first-move test but not from the hard limit.

For the second gap, I write a separate test that calls check_time on a RootSearch holding a real budget. Widening the move time and node table would mix two kinds of limit and give each entry fields it does not use. With 60000 ms, no increment and the default options, the optimum is 1220 and the maximum 6118. At 7000 ms elapsed the search must stop. At 3000 ms it must go on, unless first_root_move is set, in which case it must stop. Pondering or a depth of 1 must keep it running even at 7000 ms with first_root_move set. SearchLimits treats a depth as a fixed limit that turns time management off, so the expired budget must not count there.

check_time reads the real clock, so exact boundaries would be fragile in this test. The continuing case at 3000 ms has about three seconds to spare before the hard limit, and the other cases do not change outcome if the machine is slow. The exact boundary stays in the no_more_time table, where elapsed is passed in. The node callback returns 0, because no case sets a node limit. Only the tests change, so the engine behaves as before.

@@ -123,9 +123,32 @@
   const Case cases[] = {
       {6108, false, false, false}, {6109, false, false, true}, {977, true, false, true},
       {976, true, false, false},   {977, true, true, false},
+      {6108, true, true, false},   {6109, true, true, true},  // a fail low does not lift the hard limit
   };
   for (const Case& c : cases)
     EXPECT_EQ(no_more_time(budget, c.elapsed, c.first_root_move, c.failed_low), c.stop) << c.elapsed;
+}
+
+// The timer applies the clock budget, except while pondering or under a fixed depth.
+TEST(TimeBudget, TimerStopsOnUsedUpBudgetOnlyUnderTimeManagement) {
+  struct Case {
+    int depth, ponder;
+    int64_t elapsed;
+    bool first_root_move, stop;
+  };
+  const Case cases[] = {
+      {0, 0, 7000, false, true}, {0, 0, 3000, false, false}, {0, 0, 3000, true, true},
+      {0, 1, 7000, true, false}, {1, 0, 7000, true, false},
+  };
+  for (const Case& c : cases) {
+    RootSearch search;
+    search.time_budget.init({60000, 0, 0}, 0, search.options.time);  // optimum 1220, maximum 6118
+    search.limits.depth = c.depth, search.limits.ponder = c.ponder;
+    search.signals.first_root_move = c.first_root_move;
+    search.start_time = now_ms() - c.elapsed;
+    check_time(search, [] { return uint64_t(0); });
+    EXPECT_EQ(bool(search.signals.stop), c.stop) << c.depth << " " << c.ponder << " " << c.elapsed;
+  }
 }
 
 // The timer's limit test: a used-up move time or node limit stops the search,
